The render limit tests repeat the same scaffolding in almost every check. Each refusal check builds its own document, in one of two label sizes that have no bearing on the limits. The text test sets out the same element box again and again, and the scan test generates each JPEG twice. The values that matter, such as a count one past a limit, are hard to pick out. Please simplify these tests so that each check shows mainly the elements and the limit it is about. Every existing check and expected message must stay as strict as now.

The purpose of these tests is to pin the limits at which a label is refused: element count, characters, pixels and scans. The present lines bury that under construction. `refusal` takes a whole `LabelDocument`, so every call wraps its elements in `document(20, 20, ...)` or `document(50, 30, ...)`. A reader has to look past the label size, the box coordinates and sometimes a font size before finding the one number that puts the design over its limit.

The two label sizes are the first thing I question. The element, picture and scan tests use 20 x 20 mm and the text test uses 50 x 30 mm, yet none of the expected messages mentions a label size. The boxes are 4 x 4 mm and the pictures 10 x 10 mm, all placed at (1, 1), so they fit either label. The text boxes are 48 x 28 mm and need the larger one. Using 50 x 30 mm throughout therefore suits every check, and the size can move into `refusal`.

So `refusal` will take the element list and an optional context, and build the document itself. That is the only thing that varies between the calls, apart from the one context with a long field. I considered keeping the document parameter and adding a second overload for lists, but no check in these tests would use the document form any more. An overload that accepts a braced list beside one that accepts a document would also invite confusion about which is meant.

The text test has a second kind of repetition. It spells out the box `1, 1, 48, 28` in five places, three times through `text` with a content, once through `element` in the loop, and once more for the element that completes the total. The loop cannot use `text`, because it also covers barcodes and QR codes, so it creates an element and assigns `content` by hand. The box case does the same. A small `holding` function that takes a kind and a content covers all of these.

The font size needs a little care. The text that must render is set at 4 points, while the refused text elements use the default of 12 points. I will give `holding` 4 points for every kind. The accepted cases keep the type size they have now, and the refused ones are rejected for their character count, which the type size does not affect. A box draws no text, so the value is irrelevant there. The box itself grows from 4 x 4 mm to 48 x 28 mm and still lies inside the label.

The numbers show that the boundary stays where it is. `words` repeats the five characters of "word " `most / 5` times, which is 2000 times for a limit of 10000, so it holds exactly 10000 characters. Today that string gives an empty refusal, and with an exclamation mark appended, at 10001 characters, it gives the message in `tooLong`. Under the new lines the same two strings go in and the same two results are expected. I only name the longer one `overlong`, since both the loop and the field case use it.

The total across elements works the same way. The label limit of 50000 divided by the element limit of 10000 makes `parts` equal to 5, so `full` holds five elements with 50000 characters in all and must render. Appending an element that holds "x" brings the total to 50001 and must produce the message about the label's text. Both checks stay, and the last element is still short enough that only the total can be the reason for the refusal.

For the pictures, `pngClaiming` returns bytes, and every use of it is wrapped directly in `pictureOf`. I will replace it with `claiming`, which returns the element straight away, and place `pictureOf` before it because it is now called from there. `pictureOf` itself must remain, since the scan test has JPEG bytes of its own to wrap. The name of the data file is still formed from the width and height, so the same files are read.

The picture arithmetic is easier to check once the wrapping is gone. One 8192 x 4096 picture, counted once although it appears twice, plus 8192 x 4095 plus 1 x 8192 makes 67108864 pixels, which is exactly 64 megapixels, and the label must render. Replacing the last picture with one of 1 x 8193 makes 67108865 pixels, and the label must be refused. I keep the duplicate in the list, because without it nothing here would show that equal pictures are counted only once.

The scan test calls `progressiveJpeg` four times for two distinct files: one with `maxScans` scans, and one with a scan more. Each file is passed once to `PicturePainter::decode` and once to `refusal`. Holding the two files in `atLimit` and `beyond` makes it plain that the decoder and the renderer are judged on the same bytes, and it avoids generating each file again. With the limit at 100, these files have 100 and 101 scans, as they do now.

I will not fold the pairs of accepted and refused checks into one generic helper. The pairs differ in how they step over the limit, by appending an element, replacing the last picture or lengthening a string, and that step is the interesting part. A shared helper would also make a failure point at the helper and not at the check concerned. Every assertion therefore stays in its test with its full expected message, including the `rawValue(kind)` output that tells which kind failed in the loop.

@@ -15,51 +15,51 @@
 
 namespace {
 
-// The message of the render's refusal; empty when the design renders.
-QString refusal(const LabelDocument& doc, const LabelContext& c = context()) {
-    return testsupport::userError([&] { LabelRenderer::render(doc, c, 1, true); });
+// The message of the refusal to render the elements on a 50 x 30 mm label; empty when they
+// render. The limits do not depend on the label's size.
+QString refusal(const QList<LabelElement>& elements, const LabelContext& c = context()) {
+    return testsupport::userError(
+        [&] { LabelRenderer::render(document(50, 30, elements), c, 1, true); });
+}
+
+// An element of the kind with the content, in small type, its box nearly filling that label.
+LabelElement holding(ElementKind kind, const QString& content) {
+    LabelElement e = element(kind, 1, 1, 48, 28);
+    e.content = content;
+    e.fontSize = 4;
+    return e;
 }
 
 TEST(RenderLimits, ElementsBeyondTheLimitAreRefused) {
     QList<LabelElement> boxes(LabelDocument::maxElements, element(ElementKind::box, 1, 1, 4, 4));
-    EXPECT_EQ(refusal(document(20, 20, boxes)), QString());
+    EXPECT_EQ(refusal(boxes), QString());
     boxes.append(boxes.first());
-    EXPECT_EQ(refusal(document(20, 20, boxes)),
-              u"The label has too many elements: a label holds at most 1000."_s);
+    EXPECT_EQ(refusal(boxes), u"The label has too many elements: a label holds at most 1000."_s);
 }
 
 TEST(RenderLimits, TextBeyondTheLimitsIsRefusedOnceExpanded) {
     const qsizetype most = LabelRenderer::maxElementCharacters;
     const QString words = u"word "_s.repeated(most / 5);
-    EXPECT_EQ(refusal(document(50, 30, {text(words, 1, 1, 48, 28, 4)})), QString());
+    const QString overlong = words + u"!"_s;
+    EXPECT_EQ(refusal({holding(ElementKind::text, words)}), QString());
     const QString tooLong = u"The text “word word word word…” is too long: an element holds at "
                             "most 10000 characters."_s;
     for (const ElementKind kind : {ElementKind::text, ElementKind::barcode, ElementKind::qr}) {
-        LabelElement e = element(kind, 1, 1, 48, 28);
-        e.content = words + u"!"_s;
-        EXPECT_EQ(refusal(document(50, 30, {e})), tooLong) << rawValue(kind).toStdString();
+        EXPECT_EQ(refusal({holding(kind, overlong)}), tooLong) << rawValue(kind).toStdString();
     }
     // A field fills a placeholder past the limit; content no kind draws is not counted.
     LabelContext longField = context();
-    longField.fields.insert(u"Name"_s, words + u"!"_s);
-    EXPECT_EQ(refusal(document(50, 30, {text(u"{Name}"_s, 1, 1, 48, 28)}), longField), tooLong);
-    LabelElement box = element(ElementKind::box, 1, 1, 4, 4);
-    box.content = u"{Name}"_s;
-    EXPECT_EQ(refusal(document(50, 30, {box}), longField), QString());
+    longField.fields.insert(u"Name"_s, overlong);
+    EXPECT_EQ(refusal({holding(ElementKind::text, u"{Name}"_s)}, longField), tooLong);
+    EXPECT_EQ(refusal({holding(ElementKind::box, u"{Name}"_s)}, longField), QString());
 
     // The label's text in all.
     const qsizetype parts = LabelRenderer::maxLabelCharacters / most;
-    QList<LabelElement> full(parts, text(words, 1, 1, 48, 28, 4));
-    EXPECT_EQ(refusal(document(50, 30, full)), QString());
-    full.append(text(u"x"_s, 1, 1, 48, 28));
-    EXPECT_EQ(refusal(document(50, 30, full)),
+    QList<LabelElement> full(parts, holding(ElementKind::text, words));
+    EXPECT_EQ(refusal(full), QString());
+    full.append(holding(ElementKind::text, u"x"_s));
+    EXPECT_EQ(refusal(full),
               u"The label's text is too long: a label holds at most 50000 characters in all."_s);
-}
-
-// A PNG claiming the size in grey pixels, with an empty image data chunk.
-QByteArray pngClaiming(int width, int height) {
-    return testsupport::readBytes(
-        testsupport::dataPath(u"claims-%1x%2.png"_s.arg(width).arg(height)));
 }
 
 LabelElement pictureOf(const QByteArray& bytes) {
@@ -68,28 +68,33 @@
     return e;
 }
 
+// The picture of a PNG claiming the size in grey pixels, with an empty image data chunk.
+LabelElement claiming(int width, int height) {
+    return pictureOf(testsupport::readBytes(
+        testsupport::dataPath(u"claims-%1x%2.png"_s.arg(width).arg(height))));
+}
+
 TEST(RenderLimits, PicturesBeyondTheirLimitsAreRefusedBeforeDecoding) {
-    EXPECT_EQ(refusal(document(20, 20, {pictureOf(pngClaiming(8193, 8192))})),
+    EXPECT_EQ(refusal({claiming(8193, 8192)}),
               u"A picture is too large (8193 × 8192 pixels): a picture may have at most 64 "
               "megapixels."_s);
     // Pictures count together, each distinct picture once.
-    QList<LabelElement> pictures{
-        pictureOf(pngClaiming(8192, 4096)), pictureOf(pngClaiming(8192, 4096)),
-        pictureOf(pngClaiming(8192, 4095)), pictureOf(pngClaiming(1, 8192))};
-    EXPECT_EQ(refusal(document(20, 20, pictures)), QString());
-    pictures.last() = pictureOf(pngClaiming(1, 8193));
-    EXPECT_EQ(refusal(document(20, 20, pictures)),
+    QList<LabelElement> pictures{claiming(8192, 4096), claiming(8192, 4096), claiming(8192, 4095),
+                                 claiming(1, 8192)};
+    EXPECT_EQ(refusal(pictures), QString());
+    pictures.last() = claiming(1, 8193);
+    EXPECT_EQ(refusal(pictures),
               u"The label's pictures are too large: a label's pictures may have at most 64 "
               "megapixels in all."_s);
 }
 
 TEST(RenderLimits, JpegsWithTooManyScansAreRefused) {
-    const qsizetype most = PicturePainter::maxScans;
-    EXPECT_FALSE(PicturePainter::decode(testsupport::progressiveJpeg(16, most)).isNull());
-    EXPECT_EQ(refusal(document(20, 20, {pictureOf(testsupport::progressiveJpeg(16, most))})),
-              QString());
-    EXPECT_TRUE(PicturePainter::decode(testsupport::progressiveJpeg(16, most + 1)).isNull());
-    EXPECT_EQ(refusal(document(20, 20, {pictureOf(testsupport::progressiveJpeg(16, most + 1))})),
+    const QByteArray atLimit = testsupport::progressiveJpeg(16, PicturePainter::maxScans);
+    const QByteArray beyond = testsupport::progressiveJpeg(16, PicturePainter::maxScans + 1);
+    EXPECT_FALSE(PicturePainter::decode(atLimit).isNull());
+    EXPECT_EQ(refusal({pictureOf(atLimit)}), QString());
+    EXPECT_TRUE(PicturePainter::decode(beyond).isNull());
+    EXPECT_EQ(refusal({pictureOf(beyond)}),
               u"A picture has too many scans: a JPEG picture may have at most 100."_s);
 }
 
